Several message box tests put most of their checks inside a script step that runs only if the box asks the agent for it. If the box never asks, those checks are skipped and the result can still be the expected one, because an unanswered box often gives the same answer. The tests should fail and say so when a scripted step was not taken. A wrong answer is also reported as a bare number such as 2 or 7. Failures should name the button constant, so that a broken box can be diagnosed from the test output.

The tests drive a box through a `drv::Script`, whose steps run only when the modal loop of `MessageBoxA` asks the agent for its next action. The expectations written inside a step therefore depend on that request. After the box closes, the present code compares the returned id with the expected one. Nothing at these places asks whether the step was taken, so a step that never runs takes its expectations with it silently.

The returned id cannot stand in for that missing question. The driver's contract is that a modal loop without an agent, or with an agent that has nothing left, cancels its dialog as Escape would. In the table-driven test, a box that Escape closes should therefore give the same id whether Escape is pressed or nobody answers. Where `c.onEscape` is 0, the expected value is `c.unanswered` by construction.

Take `MB_YESNO`. If the box opens and the agent is never asked, `MessageBoxA` gives `IDNO`, which is 7. The expected value is also 7, so today the comparison passes although no check in the step ran. With the new check, `script.Empty()` is false because one step is still queued, and the test fails with a message that says the step's checks did not run. When the step does run, the queue is empty after the box closes, and the check passes for every row of the table.

`Script` already keeps the count I need, through `Empty()` and `Remaining()`, so I use those instead of a flag set inside each step. A flag would need another captured variable in every test and would only repeat what the queue knows. I place the check after `MessageBoxA` returns, since a check inside the step would be lost together with the step.

The test with the owner window needs a little more, because two boxes share one script. Its first box expects `IDNO`, which is also what an unanswered yes/no box gives. After that box exactly one step should remain, and after the second box none should. Checking only at the end would show that a step was left over, but not which box failed to take its own. Checking `Remaining()` against 1 between the boxes separates the two. It also catches a first box that takes both steps, which today would show up only as a wrong answer from the second box.

The test of the driver's events has the same weakness. Its box is `MB_OK`, whose only button is OK, so `IDOK` comes back with or without the step. The list of events that follows would probably also look the same, since the box still appears and goes away. An empty queue is the evidence that the step with its checks on the running modal box really ran.

The second problem is how a wrong answer reads. These comparisons are between plain integers, so a yes/no box that wrongly ended with cancel would be reported as 2 against 7, and the reader has to look both up. I want a small function that turns an id into its constant's name, so the same failure shows `IDCANCEL` against `IDNO`. I compare the names themselves, because then both sides of the failure are readable without building a message at each call. This must not weaken the comparison, so a value outside the seven button ids becomes its decimal digits. A result of 0 reads as "0", and two different ids can never produce the same text.

In the table-driven test two boxes are opened for each row, and the trace names only the row. I therefore add a short message to each result check, one saying what Escape should have done and the other saying that no agent was there to answer. No existing expectation is dropped: the same answers are required as before, and the focus and enabled checks between the two owned boxes stay as they are. `std::to_string` comes from `<string>`, so the helper needs nothing beyond the standard library and the id constants already in use.

@@ -27,6 +27,21 @@
     for (HWND child : drv::Children(box))
         if (drv::ClassName(child) == "Button") out.push_back(drv::Text(child));
     return out;
+}
+
+// Names a box's answer by its constant, so a failed check reads "IDCANCEL" and not 2. A value that
+// is no button id comes back as its digits, so different answers always have different names.
+std::string AnswerName(int id) {
+    switch (id) {
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        case IDABORT: return "IDABORT";
+        case IDRETRY: return "IDRETRY";
+        case IDIGNORE: return "IDIGNORE";
+        case IDYES: return "IDYES";
+        case IDNO: return "IDNO";
+        default: return std::to_string(id);
+    }
 }
 
 TEST_F(MessageBoxTest, ButtonsEscapeAndTheUnansweredBox) {
@@ -64,9 +79,14 @@
         int result = MessageBoxA(nullptr, "Line one\nLine two", "Title", c.type | MB_ICONEXCLAMATION);
         // The button ids are not zero, which leaves 0 free to mean that Escape has no effect. For
         // MB_YESNO onEscape is 0, so the expected result is the unanswered one, IDNO.
-        EXPECT_EQ(result, c.onEscape ? c.onEscape : c.unanswered);
+        EXPECT_EQ(AnswerName(result), AnswerName(c.onEscape ? c.onEscape : c.unanswered))
+            << "Escape should " << (c.onEscape ? "close the box" : "leave the box open, unanswered");
+        // A box that never asked the agent gives the same result, so the result alone does not show
+        // that the step and its checks ran.
+        EXPECT_TRUE(script.Empty()) << "the box did not take its step, so the checks in it did not run";
         drv::SetAgent(nullptr);
-        EXPECT_EQ(MessageBoxA(nullptr, "x", "Title", c.type), c.unanswered);
+        EXPECT_EQ(AnswerName(MessageBoxA(nullptr, "x", "Title", c.type)), AnswerName(c.unanswered))
+            << "no agent was there to answer";
     }
 }
 
@@ -87,10 +107,14 @@
     // second with this click. The name is given without its ampersand.
     script.Then([](HWND box) { drv::ClickButton(box, "Yes"); });
     drv::SetAgent(script.AsAgent());
-    EXPECT_EQ(MessageBoxA(owner, "Sure?", nullptr, MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(AnswerName(MessageBoxA(owner, "Sure?", nullptr, MB_YESNO | MB_DEFBUTTON2)), "IDNO");
+    // IDNO is also the answer of an unanswered box, so the count shows that Return was pressed and
+    // that the click is still there for the second box.
+    EXPECT_EQ(script.Remaining(), 1u) << "the first box should take the first step and no other";
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetFocus(), edit) << "the focus comes back";
-    EXPECT_EQ(MessageBoxA(owner, "Sure?", nullptr, MB_YESNO), IDYES);
+    EXPECT_EQ(AnswerName(MessageBoxA(owner, "Sure?", nullptr, MB_YESNO)), "IDYES");
+    EXPECT_TRUE(script.Empty()) << "the second box did not take the step that clicks Yes";
     drv::SetAgent(nullptr);
     // Without a caption the box says "Error".
     HWND seen = nullptr;
@@ -134,7 +158,9 @@
         EXPECT_EQ(drv::FindControl(box, "OK", "Static"), nullptr);
     });
     drv::SetAgent(script.AsAgent());
-    EXPECT_EQ(MessageBoxA(nullptr, "Done", "Note", MB_OK), IDOK);
+    EXPECT_EQ(AnswerName(MessageBoxA(nullptr, "Done", "Note", MB_OK)), "IDOK");
+    // The box ends with OK whether or not it asked the agent, so the step is checked for itself.
+    EXPECT_TRUE(script.Empty()) << "the box did not take its step, so the checks in it did not run";
     // Closing hands the focus from the button to the box itself, then hides it.
     EXPECT_EQ(events, (std::vector<std::string>{"Created", "Shown", "FocusChanged", "Hidden", "Destroyed"}));
     EXPECT_EQ(drv::CurrentModal(), nullptr);
